The İrsaliye Makbuz window goes back to the default printer whenever it is shown, so someone who prints receipts on another printer must choose it again for each one. It should offer the printer that last took a receipt while the program is running, if that printer still exists.

showEvent restores the copies and the five texts from ReceiptMemory, but for the printer it only calls fillPrinterList, which selects the default one again. The choice in prnList is read once in print() and then forgotten. With printers "Ofis" (the default) and "Depo", a user who prints one receipt on "Depo" finds "Ofis" selected at the next showing, and a quick click on the print button sends the paper to the wrong place.

The dispatch-note editor makes this window anew for each use, so a member would be lost with the window. I keep the name in a file-local variable that lives as long as the program. Adding it to ReceiptMemory would be the other obvious way, but that changes the stored settings, and those are kept per company, while a printer belongs to the machine. The invoice print window already keeps its printer for later prints of the run, so this follows an existing habit.

I record the name in print(), not on closing, and only when report::print returns true. It returns false for a printer that cannot be reached, and offering that one again would only repeat the failure. A preview returns earlier and so records nothing. The empty name passed when the list is disabled is not recorded either, so it cannot overwrite a useful choice.

On showing, the list is still filled first, and then the remembered name is looked up in it. After a successful print on "Depo", findText finds it and "Depo" is selected instead of "Ofis". If "Depo" has been removed since, or nothing has been printed yet, findText gives -1 and the default selection stands. A test should cover a successful print followed by a new window, a failed print, and a remembered printer that is gone. Since the value outlives the window, such tests must allow for what an earlier one in the same process has printed.

@@ -77,8 +77,16 @@
     m_lines << invoices::receiptLine(code, name, quantity, unit, price, amount);
 }
 
+namespace {
+
+// The printer that last took a receipt. The window is made for each use, so the name is kept here
+// for the later receipts of the run; it is empty until one is printed.
+QString lastPrinter;
+
+} // namespace
+
 // Restores the copies and the five texts that done() stored at the last closing, then reads the
-// printers anew, which selects the default printer again.
+// printers anew and selects the one last printed on, or the default printer when there is none.
 void Tirsaliye_makbuz_yazdir::showEvent(QShowEvent *event)
 {
     const invoices::ReceiptMemory memory = invoices::ReceiptMemory::read();
@@ -88,6 +96,10 @@
     for (int i = 0; i < 5; ++i)
         edits()[i]->setText(memory.texts.value(i));
     fillPrinterList(prnList);
+    // A printer removed since then is not found, and the default one stays selected.
+    const int last = prnList->findText(lastPrinter);
+    if (last >= 0)
+        prnList->setCurrentIndex(last);
     QDialog::showEvent(event);
     yz_adet->setFocus();
 }
@@ -119,7 +131,10 @@
     d.page.copies = yz_adet->value();
     // When no printer was found the list is disabled and holds just a message, so an empty name is
     // passed in its place.
-    report::print(d, prnList->isEnabled() ? prnList->currentText() : QString());
+    const QString printer = prnList->isEnabled() ? prnList->currentText() : QString();
+    // Only a printer that took the receipt is remembered, not one that could not be reached.
+    if (report::print(d, printer) && !printer.isEmpty())
+        lastPrinter = printer;
 }
 
 // QDialog sends accept, reject and the window's close button through done(), so the values are
